The tests of text drags are thin where text could get lost. Dragging inside one control is checked only towards the end of the text. Between two controls only a Shift move into an empty control is checked, although a plain drag should copy. Nothing pins down what happens when the other control is read-only or has no room. Please cover a move towards the start, copy and move between controls with undo on both sides, a drag from a read-only control into another one, and refused drags that must leave both texts intact.

The fixture's drop helper sends a drag enter, a drag move and a drop to the viewport of `memo`, and returns only whether the drop was accepted. It is tied to that one control in two ways: the point comes from `at`, which asks `memo`, and all three events go to `memo.viewport()`. A test that drags to a second control cannot use it.

That is why `DraggingTextToAnotherControlMovesIt` builds its own events by hand. It computes a point in `target`, sends an enter event whose acceptance it does not look at, and then sends the drop with no move event between them. So a target that refuses the enter would still receive the drop there, whereas the fixture's helper ends the drag at that point.

The coverage follows from that awkwardness. The only case between controls is Shift with an empty target, where "two" is the whole result. The comment in that test says that a copy is the default between controls, but no check there holds it. With an empty target, the insertion position is not tested either, since position 0 is the only place the text can go.

The test of drags inside the control has a similar gap. Its move goes from the start of "hello world" to position 11, the end. A move towards the start does different arithmetic: the target lies before the removed range, so removing the source must not shift the place where the text lands. A mistake that always subtracts the length of the moved text would pass the present check and fail only in the other direction.

I therefore begin with the helper. I move its body into a static `dropOn` that takes the target control, and `drop` becomes a call of it with `memo`. The existing callers of `drop` keep the same parameters and the same boolean. `at` likewise forwards to `pointIn`, which does the same calculation for any control: one pixel right and half a line down.

`dropOn` has to report more than a boolean, because the source of a text drag needs to hear the action the target took. I return a small `DropResult` with `accepted` and `action`. A refusal at the enter or at the drop gives `Qt::IgnoreAction`, so a test can pass `result.action` straight to `endTextDrag`, as the end of a real drag would. Returning the action alone would be shorter, but then `drop` would have to treat an accepted drop with `Qt::IgnoreAction` as refused, and that is a different question from the one it answers today.

I considered making the second control a member of the fixture. Every test would then construct it, including the ones about Tab and Return that have no use for it. A static `shownTarget` that returns a `std::unique_ptr` keeps the cost with the tests that need it and gives them the same 300 by 200 window as the hand-written test uses.

The test between controls becomes a table over no key, Ctrl and Shift. The target holds "ab" and the drop goes to position 1. With "two" selected in "one two", all three cases must give "atwob" in the target. No key and Ctrl must report `Qt::CopyAction` and leave "one two" in the source. Shift must report `Qt::MoveAction` and leave "one " after `endTextDrag`. Under the present lines only the Shift row exists, and it expects "two" in an empty target.

I also check the source before `endTextDrag`. The existing comment says that the source removes its text only after hearing the action, and an expectation of "one two" between the drop and `endTextDrag` makes that a check. Afterwards one undo in the target must bring back "ab". In the source, `canUndo` must be true after a move and false after a copy, because `setText` empties the undo log before each case. I call `undo` on the source only in the move case, so that the test does not rest on what an undo with an empty log does.

For the move towards the start, I take "hello world" with the selection from 6 to 11 and drop it at 0. The text must become "worldhello ", with the selection starting at 0 and 5 long. The existing forward case gives " worldhello" with the selection from 6 to 11, since the five source bytes go away in front of it. I compare the start and the length instead of anchor and caret, because the engine promises that the moved text is selected but says nothing about which end carries the caret. One undo then restores "hello world" and leaves nothing more to undo.

The read-only test already builds drag data from the read-only control and reports a move back to it, but no control ever receives that data. I let an empty second control take it with Shift, which must give "alpha" there, before the same `endTextDrag(Qt::MoveAction)` and the same check that the source is unchanged. This also keeps a drop into an empty control covered, now that the table uses a target with text in it.

The refusals are the cases where text could really be lost, so they get a test of their own with Shift held. In the first round the target is read-only. In the second it is editable, but `setMaxDocumentBytes(4)` leaves no room: "ab" and "two" make 5 bytes. Both must come back as not accepted, and after the source hears the resulting action, the target still holds "ab", the source still holds "one two" with 4 to 7 selected, and neither has anything to undo.

The second round needs a receiver for `OnError`, because without one the control shows a message box, which would block the test. I collect the messages and expect exactly one, "Not enough memory for operation", which is the text that the preceding test already expects for an oversized drop. That also pins down that the read-only refusal is silent. I declare the list before the target, so that it outlives the control whose signal writes to it.

All of this relies on behaviour that the engine and the control already promise: a move to another place removes the source as one undo step, text may be dropped only on an editable control, and a failed insertion leaves the document and the undo log as they were. No existing expectation about drops inside `memo` changes its meaning. The remaining assumption is that the drop point one pixel inside position 1 of the target resolves to position 1, which is probably so, since the drops inside `memo` rely on the same offset.

@@ -1,6 +1,6 @@
 // Offscreen tests of the control's editing options and properties through keys, the mouse and
 // drag and drop: each option off and on, a read-only control refusing every editing path, the
-// owner events OnTokenSeen and OnError.
+// owner events OnTokenSeen and OnError, and text dragged from one control to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,21 +42,44 @@
   }
   // One pixel right of the character's left edge and half a line down, so hit tests land inside
   // position p rather than on a cell boundary.
-  [[nodiscard]] QPoint at(Pos p) const { return memo.pointAt(p) + QPoint(1, memo.lineHeight() / 2); }
-  // A drag over the control ending in a drop at position p; whether the drop was accepted.
+  [[nodiscard]] static QPoint pointIn(const TSyntaxMemo& control, Pos p) {
+    return control.pointAt(p) + QPoint(1, control.lineHeight() / 2);
+  }
+  [[nodiscard]] QPoint at(Pos p) const { return pointIn(memo, p); }
+  // A second control on the screen, holding the given text, to drag to.
+  static std::unique_ptr<TSyntaxMemo> shownTarget(const QByteArray& text) {
+    auto target = std::make_unique<TSyntaxMemo>();
+    target->resize(300, 200);
+    target->show();
+    target->setText(text);
+    return target;
+  }
+  // Whether a drop was accepted, and the action the source of the drag hears of in endTextDrag
+  // (IgnoreAction after a refusal).
+  struct DropResult {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+  };
+  // A drag over the target control ending in a drop at its position p.
+  static DropResult dropOn(TSyntaxMemo& target, const QMimeData* mime, Pos p,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier,
+                           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    const QPointF pt = pointIn(target, p);
+    QDragEnterEvent enter(pt.toPoint(), actions, mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport(), &enter);
+    // A refused enter ends the drag like a real one: no move or drop is sent.
+    if (!enter.isAccepted()) return {};
+    QDragMoveEvent move(pt.toPoint(), actions, mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport(), &move);
+    QDropEvent dropped(pt, actions, mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport(), &dropped);
+    if (!dropped.isAccepted()) return {};
+    return {true, dropped.dropAction()};
+  }
+  // The same over the fixture's own control; whether the drop was accepted.
   bool drop(const QMimeData* mime, Pos p, Qt::KeyboardModifiers mods = Qt::NoModifier,
             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    const QPointF pt = at(p);
-    QDragEnterEvent enter(pt.toPoint(), actions, mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(memo.viewport(), &enter);
-    // A refused enter ends the drag like a real one: no move or drop is sent, and the result is
-    // false.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(pt.toPoint(), actions, mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(memo.viewport(), &move);
-    QDropEvent dropped(pt, actions, mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(memo.viewport(), &dropped);
-    return dropped.isAccepted();
+    return dropOn(memo, mime, p, mods, actions).accepted;
   }
   void mouse(QEvent::Type type, Pos p, Qt::MouseButtons held) {
     const QPointF pt = at(p);
@@ -297,29 +320,53 @@
   EXPECT_EQ(memo.text(), QByteArray("hello worldhello"));
   memo.undo();
   EXPECT_EQ(memo.text(), QByteArray("hello world"));
-}
-
-TEST_F(OptionsFixture, DraggingTextToAnotherControlMovesIt) {
-  TSyntaxMemo target;
-  target.resize(300, 200);
-  target.show();
-  memo.setText("one two");
-  memo.setSelection(4, 7);
-  std::unique_ptr<QMimeData> mime(memo.beginTextDrag());
-  const QPoint pt = target.pointAt(0) + QPoint(1, 2);
+  // Towards the start the removed source lies behind the target, so "world" stays where it fell.
+  memo.setText("hello world");
+  memo.setSelection(6, 11);
+  mime.reset(memo.beginTextDrag());
+  EXPECT_TRUE(drop(mime.get(), 0));
+  memo.endTextDrag(Qt::MoveAction);
+  EXPECT_EQ(memo.text(), QByteArray("worldhello "));
+  EXPECT_EQ(memo.selStart(), 0);
+  EXPECT_EQ(memo.selLength(), 5);
+  memo.undo();
+  EXPECT_EQ(memo.text(), QByteArray("hello world"));
+  EXPECT_FALSE(memo.canUndo());
+}
+
+TEST_F(OptionsFixture, DraggingTextToAnotherControlCopiesOrMovesIt) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    Qt::DropAction action;
+    const char* left;  // the source's text after the drag
+  };
   // Shift asks for a move (a copy is the default between controls).
-  QDragEnterEvent enter(pt, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(target.viewport(), &enter);
-  QDropEvent dropped(pt, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(target.viewport(), &dropped);
-  ASSERT_TRUE(dropped.isAccepted());
-  EXPECT_EQ(dropped.dropAction(), Qt::MoveAction);
-  EXPECT_EQ(target.text(), QByteArray("two"));
-  // The source removes its selected text only after hearing the action the target took.
-  memo.endTextDrag(dropped.dropAction());
-  EXPECT_EQ(memo.text(), QByteArray("one "));
-  memo.undo();
-  EXPECT_EQ(memo.text(), QByteArray("one two"));
+  const Case cases[] = {{"no key", Qt::NoModifier, Qt::CopyAction, "one two"},
+                        {"Ctrl", Qt::ControlModifier, Qt::CopyAction, "one two"},
+                        {"Shift", Qt::ShiftModifier, Qt::MoveAction, "one "}};
+  const auto target = shownTarget("ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->setText("ab");
+    memo.setText("one two");
+    memo.setSelection(4, 7);
+    const std::unique_ptr<QMimeData> mime(memo.beginTextDrag());
+    const DropResult result = dropOn(*target, mime.get(), 1, c.mods);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.action, c.action);
+    EXPECT_EQ(target->text(), QByteArray("atwob"));
+    // The source removes its selected text only after hearing the action the target took.
+    EXPECT_EQ(memo.text(), QByteArray("one two"));
+    memo.endTextDrag(result.action);
+    EXPECT_EQ(memo.text(), QByteArray(c.left));
+    // Each control undoes its own part in one step; a copy leaves the source nothing to undo.
+    target->undo();
+    EXPECT_EQ(target->text(), QByteArray("ab"));
+    EXPECT_EQ(memo.canUndo(), c.action == Qt::MoveAction);
+    if (c.action == Qt::MoveAction) memo.undo();
+    EXPECT_EQ(memo.text(), QByteArray("one two"));
+  }
 }
 
 TEST_F(OptionsFixture, FilesAreDroppedOnlyWithProcessDroppedFiles) {
@@ -401,6 +448,10 @@
   }
   // A drag out of a read-only control copies: a move is not taken back from it.
   std::unique_ptr<QMimeData> mime(memo.beginTextDrag());
+  // Another control takes the text, here with Shift asking for a move.
+  const auto target = shownTarget(QByteArray());
+  EXPECT_TRUE(dropOn(*target, mime.get(), 0, Qt::ShiftModifier).accepted);
+  EXPECT_EQ(target->text(), QByteArray("alpha"));
   // A move reported back from the drop target must not delete anything from a read-only control.
   memo.endTextDrag(Qt::MoveAction);
   EXPECT_EQ(memo.text(), text);
@@ -481,3 +532,28 @@
                                  QStringLiteral("Not enough memory for operation"),
                                  QStringLiteral("Not enough memory for operation")}));
 }
+
+TEST_F(OptionsFixture, ADragAnotherControlRefusesLosesNoText) {
+  QStringList errors;
+  const auto target = shownTarget("ab");
+  QObject::connect(target.get(), &TSyntaxMemo::OnError, target.get(), [&](const QString& m) { errors << m; });
+  memo.setText("one two");
+  memo.setSelection(4, 7);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "no room" : "read-only");
+    target->setReadOnly(!full);
+    // "ab" and "two" make 5 bytes, one more than the limit.
+    if (full) target->engine().setMaxDocumentBytes(4);
+    const std::unique_ptr<QMimeData> mime(memo.beginTextDrag());
+    const DropResult result = dropOn(*target, mime.get(), 1, Qt::ShiftModifier);
+    EXPECT_FALSE(result.accepted);
+    memo.endTextDrag(result.action);
+    EXPECT_EQ(target->text(), QByteArray("ab"));
+    EXPECT_FALSE(target->canUndo());
+    EXPECT_EQ(memo.text(), QByteArray("one two"));
+    EXPECT_EQ(memo.selection(), (Selection{4, 7}));
+    EXPECT_FALSE(memo.canUndo());
+  }
+  // Only the insertion that found no room is an error; the read-only refusal is silent.
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("Not enough memory for operation")}));
+}
